`TabBarController` decides which tabs overflow into the "more" controller separately in `setViewControllers`, `setSelectedIndex` and `selectedViewController`, each time with its own bare 5 and 4. If one of them drifts, a selected tab could be looked for where it was never placed. State the overflow rule once and have all three follow it, with the same tabs shown as today.

The rule for overflow tabs is currently written three times. `setViewControllers` computes `hasMore` as `tabs_.size() > 5` and adds a tab as a direct child when `!hasMore || i < 4`. `setSelectedIndex` tests `tabs_.size() > 5 && index >= 4` before using the "more" stack, and `selectedViewController` tests the same pair of bounds on `selected_` before returning `more_`. The 4 is simply one less than the 5, because the "more" controller takes the last of five entries, but none of the three functions says so. Changing one number without the others would make selection disagree with containment.

All three places really ask how many tabs, counted from the first, are direct children. I can answer that with one file-local function of the tab count: `directTabCount` returns the count itself up to five, and four beyond that. A tab overflows exactly when its index is at or past that number. Named constants alone would remove the bare numbers but leave the two-part condition repeated. A private member function would need a declaration in the header, and the calculation needs nothing but the count, so a free function in an unnamed namespace is enough.

With seven tabs, the present loop adds indexes 0 to 3 and then the "more" controller; `directTabCount(7)` is 4, so the new loop adds the same four, and 4 < 7 adds the "more" controller after them. Selecting index 6 goes to the "more" stack today because 7 > 5 and 6 >= 4, and it still does because 6 >= 4. With five tabs, the present conditions find no overflow even for index 4. The function returns 5, so the loop adds all five, 5 < 5 is false, and index 4 stays a direct tab.

The shorter comparison depends on the index being valid, so the existing guards have to stay. With three tabs, index 3 would satisfy `index >= directTabCount(3)`, but `setSelectedIndex` has already returned because 3 >= `tabs_.size()`. I want the comment there to mention this, since the condition no longer checks the size itself. In `selectedViewController`, an empty list gives 0 >= 0, which would return `more_` instead of null, so the `tabs_.empty()` check must remain first. For a non-empty list `selected_` is in range, because `setViewControllers` resets it to 0 and `setSelectedIndex` stores only checked values.

No caller should notice a difference: the order of the children, the selected controller and the public signatures stay as they are. The existing tests already select index 4 of six tabs and index 6 of a larger set, which exercises the overflow side. The boundary worth pinning down is five tabs against six: with five, selecting index 4 should give that tab itself from `selectedViewController`, while with six it should give the "more" controller. An empty list should still give null.

@@ -294,6 +294,18 @@
     return more_;
 }
 
+namespace {
+// A tab bar has room for five entries.
+constexpr std::size_t kTabBarEntries = 5;
+
+// How many of `count` tabs, counted from the first, are direct children of the tab bar controller.
+// Five tabs all are. With seven, indexes 0 to 3 are, and the "more" controller takes the fifth
+// entry and stands for 4 to 6.
+std::size_t directTabCount(std::size_t count) {
+    return count > kTabBarEntries ? kTabBarEntries - 1 : count;
+}
+}  // namespace
+
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers) {
     OL_ASSERT_MAIN_THREAD();
     // Views leave first, while the old children can still be reached through the list.
@@ -301,12 +313,9 @@
         if (c->isViewLoaded()) c->view()->removeFromSuperview();
     while (!childViewControllers().empty()) childViewControllers().back()->removeFromParentViewController();
     tabs_ = std::move(controllers);
-    // Five tabs are all direct children. With seven, indexes 0 to 3 are, and the "more" controller
-    // stands for 4 to 6.
-    bool hasMore = tabs_.size() > 5;
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (!hasMore || i < 4) addChildViewController(tabs_[i]);
-    if (hasMore) addChildViewController(moreNavigationController());
+    const std::size_t direct = directTabCount(tabs_.size());
+    for (std::size_t i = 0; i < direct; ++i) addChildViewController(tabs_[i]);
+    if (direct < tabs_.size()) addChildViewController(moreNavigationController());
     selected_ = 0;
     showSelected();
 }
@@ -315,9 +324,10 @@
     OL_ASSERT_MAIN_THREAD();
     if (index >= tabs_.size()) return;
     selected_ = index;
-    // An overflow tab is shown on the "more" stack, which is first popped back to its list so that
-    // tabs don't pile up. tabs_ still owns the popped ones.
-    if (tabs_.size() > 5 && index >= 4) {
+    // The index is valid here, so one past the direct tabs means an overflow tab. That is shown on
+    // the "more" stack, which is first popped back to its list so that tabs don't pile up. tabs_
+    // still owns the popped ones.
+    if (index >= directTabCount(tabs_.size())) {
         auto more = moreNavigationController();
         while (more->childViewControllers().size() > 1) more->popViewController(false);
         tabs_[index]->removeFromParentViewController();
@@ -330,7 +340,7 @@
 // showSelected needs a direct child.
 ViewControllerPtr TabBarController::selectedViewController() const {
     if (tabs_.empty()) return nullptr;
-    if (tabs_.size() > 5 && selected_ >= 4) return more_;
+    if (selected_ >= directTabCount(tabs_.size())) return more_;
     return tabs_[selected_];
 }
 
